The employee form's tests cover the full set of text fields, pick lists, sex and both dates only when a new employee is saved. The cancel test claims that typed dates and values are dropped, yet it changes just the birth year, so a typed phone number or department that survived a cancel would go unnoticed.

Please have the tests also check that editing an existing employee stores all of these fields and leaves the other employee's name, department and entry date alone, and that cancelling such an edit restores them on screen and in the table. What saving a new employee checks today must stay.

The full inventory of the form's fields currently lives inside SavingWritesEveryField. The struct Typed and the arrays lines and lists are local to that test, and so are the loops that type the values. No other test can use them, so any other path through the form would need a second copy of twenty-one columns.

The cancel test shows what this costs. Its name, CancelDropsTheTypedDatesAndValues, promises dates and values, but its body presses Up once on the birth picker and then cancels. It types no value at all. Afterwards it looks at the mode, the birth picker and the stored empl_birth, and at nothing else.

Take E1's mobile as an example. Under the present cancel test nothing is typed into that box, so a form that kept typed text after BitBtn3 would still pass. With the new lines E1 starts with 13700000000, the test types 13800000000 over it and cancels, and both the box and the stored column must read 13700000000 again. A surviving 13800000000 fails with the column's name in the message.

Editing deserves the same breadth. Adding fills an empty row, while editing replaces values that are already there, and a box whose change is not carried into an existing row is a different fault from one that fails on a new row. I therefore want one test that edits E1 and then compares all the fields with the table.

My approach is to lift the two arrays to namespace scope as one table, kFields. Each entry has the column, the value held before an edit and the value typed. A flag marks the pick lists, because those are DbComboBox controls and the others are DbLineEdit. The typed values stay exactly those the add test uses now, so its expectations do not move.

The before value matters. If E1 kept empty columns, a cancel could pass merely because a box was blanked, and if a before value matched the typed one, the check would prove nothing. The department shows this: the add test types 美发部, so I give E1 前台 first. Every pair in the table differs.

The pick lists need one more precaution. They offer stored values, and an editable combo may complete typed text to a list item. If a before value started with the text being typed, the completion could leave extra characters in the box. None of the before values begins with its typed counterpart, for example 美容 against 美发, and I state that rule next to the table for whoever extends it.

The before values go in through SQL, not through the form. That keeps the setup independent of the save path under test. The helper splices each value as a quoted literal, which is fine for fixed test data and lets the database convert 1800.5 for the salary column. It has to run before the form is constructed, so that the form reads the prepared row when it opens.

Typing becomes a shared helper that keeps the order of the add test: sex first, then the text fields, then the two pickers. The one addition is selectAll on the line edits, since on an existing employee the typed text has to replace the old text rather than join it. On a new employee those boxes are empty, so selecting everything makes no difference there. The pick lists are already cleared before typing.

I considered parametrising one test over add and edit, but the expected dates differ. The add test counts back from today, while E1 has fixed dates: two Down presses take 1990-05-17 to 1988-05-17, and one press takes 2020-03-01 to 2019-03-01. Separate tests with plain expected values are easier to read than a parameter carrying both.

For the sex, E1 is a convenient subject because it is 男. The Down key therefore does the same thing as on a new employee and gives 女. I reach E1 with locate on empl_code instead of clicking row 0, because the test has just updated that row and should not depend on the order in which rows come back.

The edit test first checks that the form shows the before values, so that a later pass cannot come from a row that was never prepared. After the save it compares the table with the typed values, the sex and both dates. It also checks that E2 still has its name, its department and its entry date, since an update that reached too far would otherwise be missed.

The cancel test checks that the typed values are on screen before it cancels. Without that, a helper that typed nothing would make the cancel look perfect. After BitBtn3 it compares the boxes, the sex and both pickers with the old values, then does the same for the table. The bound controls show their field's text, and a cancelled edit restores the row, so I expect these checks to hold with the form as it is.

The existing checks all remain: the Null mode after cancel, the 1990-05-17 birth date in the picker and in the table, and everything the add test compares for E100. The birth year in the cancel test now moves down to 1988 instead of up to 1991, which serves the same purpose. Failure messages still name the column, now streamed after the comparison instead of set by SCOPED_TRACE.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// The form's text fields beside code, name and sex. before is what an employee being edited holds,
+// text is what the tests type over it. The two differ in every field, so a box that is not written
+// or not restored shows. No before value begins with its text, since a pick list offers the stored
+// values and could complete the typed text to one of them.
+struct FieldText {
+    const char* column;
+    const char* before;
+    const char* text;
+    bool list = false; // a pick list, not a line edit
+};
+const FieldText kFields[] = {
+    // Line edits, including a decimal salary that must come back as the text 2500.5.
+    {"id_card", "440106198805060022", "110101199001011234"}, {"leave_school", "2006年7月", "2010年7月"},
+    {"rela_addr", "中山路8号", "北京路1号"}, {"post_code", "510100", "510000"},
+    {"rela_phon", "020-7654321", "020-1234567"}, {"mobile", "13700000000", "13800000000"},
+    {"exig_rela", "父亲", "王母"}, {"exig_tele", "13600000000", "13900000000"},
+    {"society_no", "YL-009", "YL-001"}, {"medica_no", "YB-008", "YB-002"},
+    {"low_salary", "1800.5", "2500.5"},
+    // Pick lists.
+    {"native_place", "湖南", "广东", true}, {"regi_place", "长沙", "广州", true},
+    {"school_name", "职业学校", "美发学校", true}, {"special", "美容", "美发", true},
+    {"degree", "中专", "大专", true}, {"dept_name", "前台", "美发部", true},
+    {"duty", "助理", "发型师", true}, {"tech_class", "初级", "高级", true},
+    {"class_type", "晚班", "早班", true}, {"salary_type", "日薪", "月薪", true},
+};
+
 class EmployeeFormTest : public TestDb {
 protected:
     void SetUp() override
@@ -85,6 +111,44 @@
     }
     // Dates are compared as their stored text, for example 1990-05-17 00:00:00 for 17 May 1990.
     static QString storedDate(const QDate& d) { return db::toStorageText(d); }
+    // Gives E1 the before value of every field in kFields; called before the form opens.
+    void storeBeforeValues()
+    {
+        for (const FieldText& t : kFields)
+            exec(QStringLiteral("update employee set %1='%2' where empl_code='E1'")
+                     .arg(QString::fromLatin1(t.column), QString::fromUtf8(t.before)));
+    }
+    // The text the box of that field shows.
+    static QString shown(QWidget& form, const FieldText& t)
+    {
+        return t.list ? boxOf<ui::DbComboBox>(form, t.column)->text() : boxOf<ui::DbLineEdit>(form, t.column)->text();
+    }
+    // Types the text of every field in kFields, turns the sex from 男 to 女, and moves the birth date
+    // two years back and the entry date one. The form must be active and adding or editing.
+    static void typeEveryField(TFrmEmployee& f)
+    {
+        auto* sex = boxOf<ui::DbComboBox>(f, "empl_sex");
+        sex->setFocus();
+        QTest::keyClick(sex, Qt::Key_Down); // 男 -> 女
+        for (const FieldText& t : kFields) {
+            // What the box holds is cleared or selected first, so the typed text replaces it.
+            if (t.list) {
+                auto* combo = boxOf<ui::DbComboBox>(f, t.column);
+                combo->lineEdit()->clear();
+                testui::typeText(combo, QString::fromUtf8(t.text));
+            } else {
+                auto* box = boxOf<ui::DbLineEdit>(f, t.column);
+                box->selectAll();
+                testui::typeText(box, QString::fromUtf8(t.text));
+            }
+        }
+        // The year is the section the arrows change first.
+        f.birthPicker()->setFocus();
+        QTest::keyClick(f.birthPicker(), Qt::Key_Down);
+        QTest::keyClick(f.birthPicker(), Qt::Key_Down);
+        f.inDatePicker()->setFocus();
+        QTest::keyClick(f.inDatePicker(), Qt::Key_Down);
+    }
 };
 
 TEST_F(EmployeeFormTest, OpensOnEveryEmployeeWithTheNamedButtons)
@@ -129,47 +193,12 @@
 
 TEST_F(EmployeeFormTest, SavingWritesEveryField)
 {
-    struct Typed {
-        const char* column;
-        const char* text;
-    };
-    // Fields typed into line edits, including a decimal salary that must come back as the text
-    // 2500.5.
-    const Typed lines[] = {
-        {"id_card", "110101199001011234"}, {"leave_school", "2010年7月"}, {"rela_addr", "北京路1号"},
-        {"post_code", "510000"},           {"rela_phon", "020-1234567"}, {"mobile", "13800000000"},
-        {"exig_rela", "王母"},             {"exig_tele", "13900000000"}, {"society_no", "YL-001"},
-        {"medica_no", "YB-002"},           {"low_salary", "2500.5"},
-    };
-    // Fields with pick lists; each line edit is cleared first, so the typed value, not a list
-    // item, is what gets saved.
-    const Typed lists[] = {
-        {"native_place", "广东"}, {"regi_place", "广州"},   {"school_name", "美发学校"}, {"special", "美发"},
-        {"degree", "大专"},       {"dept_name", "美发部"},  {"duty", "发型师"},          {"tech_class", "高级"},
-        {"class_type", "早班"},   {"salary_type", "月薪"},
-    };
-
     TFrmEmployee f;
     show(f);
     click(f, "BitBtn2");
     testui::typeText(f.codeBox(), QStringLiteral("E100"));
     testui::typeText(f.nameBox(), QStringLiteral("王芳"));
-    auto* sex = boxOf<ui::DbComboBox>(f, "empl_sex");
-    sex->setFocus();
-    QTest::keyClick(sex, Qt::Key_Down); // 男 -> 女
-    for (const Typed& t : lines)
-        testui::typeText(boxOf<ui::DbLineEdit>(f, t.column), QString::fromUtf8(t.text));
-    for (const Typed& t : lists) {
-        auto* combo = boxOf<ui::DbComboBox>(f, t.column);
-        combo->lineEdit()->clear();
-        testui::typeText(combo, QString::fromUtf8(t.text));
-    }
-    // The year is the section the arrows change first.
-    f.birthPicker()->setFocus();
-    QTest::keyClick(f.birthPicker(), Qt::Key_Down);
-    QTest::keyClick(f.birthPicker(), Qt::Key_Down);
-    f.inDatePicker()->setFocus();
-    QTest::keyClick(f.inDatePicker(), Qt::Key_Down);
+    typeEveryField(f);
     // Two Down presses moved the birth year back two years from today, and one press moved the
     // entry year back one.
     const QDate birth = QDate::currentDate().addYears(-2);
@@ -182,14 +211,8 @@
     ASSERT_EQ(count("employee", "empl_code='E100'"), 1);
     EXPECT_EQ(stored("E100", "empl_name"), QStringLiteral("王芳"));
     EXPECT_EQ(stored("E100", "empl_sex"), QStringLiteral("女"));
-    for (const Typed& t : lines) {
-        SCOPED_TRACE(t.column);
-        EXPECT_EQ(stored("E100", t.column), QString::fromUtf8(t.text));
-    }
-    for (const Typed& t : lists) {
-        SCOPED_TRACE(t.column);
-        EXPECT_EQ(stored("E100", t.column), QString::fromUtf8(t.text));
-    }
+    for (const FieldText& t : kFields)
+        EXPECT_EQ(stored("E100", t.column), QString::fromUtf8(t.text)) << t.column;
     EXPECT_EQ(stored("E100", "empl_birth"), storedDate(birth));
     EXPECT_EQ(stored("E100", "in_date"), storedDate(entry));
     // After the save the dataset stays on the new row.
@@ -320,6 +343,29 @@
     EXPECT_EQ(stored("E1", "empl_birth"), "1991-05-17 00:00:00");
     // The entry date, left untouched, keeps its stored value.
     EXPECT_EQ(stored("E1", "in_date"), "2020-03-01 00:00:00");
+}
+
+TEST_F(EmployeeFormTest, EditReplacesEveryFieldOfTheEmployeeShown)
+{
+    storeBeforeValues();
+    TFrmEmployee f;
+    show(f);
+    ASSERT_TRUE(q().locate("empl_code", "E1"));
+    for (const FieldText& t : kFields)
+        EXPECT_EQ(shown(f, t), QString::fromUtf8(t.before)) << t.column;
+    click(f, "BitBtn7");
+    typeEveryField(f);
+    click(f, "BitBtn4");
+    EXPECT_EQ(f.mode(), FormMode::Null);
+    for (const FieldText& t : kFields)
+        EXPECT_EQ(stored("E1", t.column), QString::fromUtf8(t.text)) << t.column;
+    EXPECT_EQ(stored("E1", "empl_sex"), QStringLiteral("女"));
+    EXPECT_EQ(stored("E1", "empl_birth"), "1988-05-17 00:00:00");
+    EXPECT_EQ(stored("E1", "in_date"), "2019-03-01 00:00:00");
+    // The other employee is left as inserted.
+    EXPECT_EQ(stored("E2", "empl_name"), QStringLiteral("李四"));
+    EXPECT_EQ(stored("E2", "dept_name"), QStringLiteral("美容部"));
+    EXPECT_EQ(stored("E2", "in_date"), "2021-07-15 00:00:00");
 }
 
 TEST_F(EmployeeFormTest, EnterLeavesABlankBirthDateSoTheIdCardTypedNextReachesItsBox)
@@ -381,17 +427,29 @@
 
 TEST_F(EmployeeFormTest, CancelDropsTheTypedDatesAndValues)
 {
-    TFrmEmployee f;
-    show(f);
-    clickRow(f.grid(), 0);
+    storeBeforeValues();
+    TFrmEmployee f;
+    show(f);
+    ASSERT_TRUE(q().locate("empl_code", "E1"));
     click(f, "BitBtn7");
-    f.birthPicker()->setFocus();
-    // Up on the year gives 1991; cancel must show 1990 again and leave the table unchanged.
-    QTest::keyClick(f.birthPicker(), Qt::Key_Up);
+    typeEveryField(f);
+    // The typed values are on screen first; cancel must show the old ones again and leave the table
+    // unchanged.
+    for (const FieldText& t : kFields)
+        EXPECT_EQ(shown(f, t), QString::fromUtf8(t.text)) << t.column;
+    ASSERT_EQ(f.birthPicker()->value(), QDate(1988, 5, 17));
     click(f, "BitBtn3");
     EXPECT_EQ(f.mode(), FormMode::Null);
+    for (const FieldText& t : kFields) {
+        EXPECT_EQ(shown(f, t), QString::fromUtf8(t.before)) << t.column;
+        EXPECT_EQ(stored("E1", t.column), QString::fromUtf8(t.before)) << t.column;
+    }
+    EXPECT_EQ(boxOf<ui::DbComboBox>(f, "empl_sex")->text(), QStringLiteral("男"));
     EXPECT_EQ(f.birthPicker()->value(), QDate(1990, 5, 17));
+    EXPECT_EQ(f.inDatePicker()->value(), QDate(2020, 3, 1));
+    EXPECT_EQ(stored("E1", "empl_sex"), QStringLiteral("男"));
     EXPECT_EQ(stored("E1", "empl_birth"), "1990-05-17 00:00:00");
+    EXPECT_EQ(stored("E1", "in_date"), "2020-03-01 00:00:00");
 }
 
 TEST_F(EmployeeFormTest, DeleteAsksAndWritesAtOnce)
